Replacing a file that another program holds for a moment is slower than it should be, and sometimes fails needlessly. A hold of a few milliseconds costs a full 50 ms. A target that another program has deleted but that still has an open handle, or that disappears just after the rename is refused, fails at once, although its name will soon be free. Short holds should cost little, and those two cases should be waited for within the same two-second limit. A rename relative to a folder handle should also not depend on memory it has no use for.

When a rename over an existing target is refused, `commit` asks `held_elsewhere` whether the refusal looks temporary. If it does, and fewer than `kHeldPatienceMs` (2000) milliseconds have passed since `start`, `commit` calls `Sleep(50)` and tries again. The overall idea is sound, but the pause and the judgement both have weaknesses.

The pause is the simpler one. The holders that the code has in mind are indexers, sync clients and virus scanners, which typically look at a file briefly and let go. With a fixed pause, even the shortest hold costs 50 ms. An archive that replaces many small files can meet such a hold on many of them, and then the pauses dominate the work.

The judgement is the more serious one. A sharing violation counts as temporary outright. For `ERROR_ACCESS_DENIED`, the function reads the target's attributes and returns true only if they could be read and show neither a read-only file nor a folder. So a failed look is treated as a permanent refusal, whatever made it fail.

There are two failed looks that point the other way. A file that has been marked for deletion keeps its name until its last handle closes, and meanwhile opening it is refused with access denied. The look then fails too, although the name becomes free as soon as the holder closes its handle. The other case is a race: the holder closes after our rename is refused but before we look. The look then reports `ERROR_FILE_NOT_FOUND`, and giving up there is plainly wrong, because the next rename would probably succeed.

To tell these cases apart I need the reason for the failed look. `GetFileAttributesW` leaves it as the last error, but the relative branch of `attributes_of` drops the `NTSTATUS` from `open_relative`, and that call does not promise to set a last error. I pass the status to `error_of`, which translates it and also stores it as the thread's last error. Both branches then report failure in the same way, and the comment on `attributes_of` can say so.

`held_elsewhere` then keeps its answer for attributes that could be read: a read-only file or a folder is still a permanent refusal. If the look itself fails, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` count as temporary and anything else does not. A missing folder, for instance, gives `ERROR_PATH_NOT_FOUND` and still fails at once. Retrying on every failed look would be shorter, but it would spend two seconds on errors that waiting cannot cure.

There is a price. `ERROR_ACCESS_DENIED` from the look can also mean that we lack the right to see the file, and this code cannot separate that from a pending deletion. Such a target now fails after the two-second limit instead of immediately. The result is the same, only later, and I accept that because the alternative is to lose an item whose name is about to become free.

For the pauses I put the start time and the next pause in a small class, `Patience`, with one member function `pause`. The pauses start at 2 ms and double up to 50 ms, so they run 2, 4, 8, 16, 32 and then 50. Each pause is also cut to the time left before the limit. A constant short pause would react just as fast, but it would hammer a target that stays held for the full two seconds. Doubling keeps the count moderate.

Take a target that is held for 10 ms, counting only nominal sleep time. Under the present loop the tries come at 0 and 50 ms, so the file is placed at 50. With the growing pauses they come at 0, 2, 6 and 14 ms, so it is placed at 14. The system timer may round short sleeps up, so the real figure may be somewhat higher, but it should usually remain well below 50.

Now take a target that is never released. The present loop tries at 0, 50, 100 and so on up to 2000 ms, which is 41 tries. The new sequence reaches 62 ms after five pauses, continues in steps of 50 to 1962, and ends with a cut pause of 38 ms, which makes 45 tries. `GetTickCount` is coarse, so the exact count can vary. The elapsed time is still an unsigned subtraction, so a wrap of the tick counter does no harm.

Each of those tries goes through `rename`, so I also want a try to do only what it needs. Today `rename` allocates a `FILE_RENAME_INFO` on every call, even when `folder` is not null. In that case the name in it is empty and the actual rename goes through `rename_relative`, which never receives the structure. If that allocation fails, the function still returns `Placed::kFailed`, so a wait that was about to succeed can end over a buffer nobody uses.

I move the construction into a class, `PathRename`, and prepare it only when `folder` is null. The preparation still happens before the deletion mark is cleared. Building the request inside the branch that uses it would be tidier to read, but then an allocation, or an exception from the string concatenation, could occur while the file is unmarked. Keeping `prepare` and `apply` separate leaves only the system call for that stretch. The path form, the size computation and the copied terminator stay as they are.

Callers need no change. Both kinds of output folder commit first with whether the target exists and may then commit again with `replace` set to true, and they get the same `Placed` values. The wait still applies only to replacing. With `replace` false, a refusal is still answered at once with `kTaken` or `kFailed`, because the code that decides this comes before the wait.

Tests should pin down several things. A fault hook that refuses `Step::kRenameOver` with `ERROR_SHARING_VIOLATION` twice and then lets it pass should give `kDone`. A target marked for deletion through a handle that another thread closes after a short time should end up replaced, both by full path and relative to a folder handle. That test should set the mark with `FileDispositionInfo`, since `DeleteFileW` on recent systems may free the name immediately. A read-only target should still fail without using up the two seconds, and a target held throughout should fail only once they have passed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/windows/temporary_file.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -15,19 +16,44 @@
 // How long a target held elsewhere is waited for, all tries together.
 constexpr DWORD kHeldPatienceMs = 2000;
 
+// The pauses between those tries: short at first, for most holds are over
+// within milliseconds, then twice as long each time, up to the longest.
+constexpr DWORD kFirstPauseMs = 2;
+constexpr DWORD kLongestPauseMs = 50;
+
+// The waiting for one held target, from the first try on.
+class Patience {
+ public:
+  // Pauses before another try, never past the end of the patience; false,
+  // without a pause, once it is used up.
+  bool pause() {
+    const DWORD spent = GetTickCount() - start_;
+    if (spent >= kHeldPatienceMs) return false;
+    Sleep(std::min(next_, kHeldPatienceMs - spent));
+    next_ = std::min(next_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+  DWORD next_ = kFirstPauseMs;
+};
+
 // The attributes of `target`, a full path where `folder` is null, else a
-// name relative to it; INVALID_FILE_ATTRIBUTES where it cannot be looked at.
+// name relative to it; INVALID_FILE_ATTRIBUTES where it cannot be looked at,
+// with the reason as the thread's last error.
 DWORD attributes_of(HANDLE folder, const std::wstring& target) {
   if (folder == nullptr) return GetFileAttributesW(target.c_str());
   Handle there;
+  const NTSTATUS status = open_relative(folder, target, FILE_READ_ATTRIBUTES, FILE_OPEN,
+                                        FILE_OPEN_REPARSE_POINT, &there);
+  if (!NT_SUCCESS(status)) {
+    error_of(status);
+    return INVALID_FILE_ATTRIBUTES;
+  }
   DWORD attributes = 0;
   DWORD tag = 0;
-  if (!NT_SUCCESS(open_relative(folder, target, FILE_READ_ATTRIBUTES, FILE_OPEN,
-                                FILE_OPEN_REPARSE_POINT, &there)) ||
-      !attribute_tag(there.get(), &attributes, &tag)) {
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return attributes;
+  return attribute_tag(there.get(), &attributes, &tag) ? attributes : INVALID_FILE_ATTRIBUTES;
 }
 
 // Whether a rename over `target` failed only because another program holds
@@ -35,11 +61,49 @@
 bool held_elsewhere(DWORD error, HANDLE folder, const std::wstring& target) {
   if (error == ERROR_SHARING_VIOLATION) return true;
   if (error != ERROR_ACCESS_DENIED) return false;
-  // Denied for good: a file made read-only or a folder since it was judged.
   const DWORD attributes = attributes_of(folder, target);
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-}
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // Denied for good: a file made read-only or a folder since it was judged.
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  }
+  // Gone since the rename was refused, the name is free for the next try. A
+  // file deleted while held denies every look until its last handle closes;
+  // one that we may never look at denies it too, and is waited for in vain.
+  const DWORD unseen = GetLastError();
+  return unseen == ERROR_FILE_NOT_FOUND || unseen == ERROR_ACCESS_DENIED;
+}
+
+// A rename through a file's own handle to a full path. It is prepared while
+// the file is still marked for deletion, so that only the call itself is left
+// for the time without the mark.
+class PathRename {
+ public:
+  // `target` is a full path in the long-path form; false where there is no
+  // memory for the request.
+  bool prepare(const std::wstring& target, bool replace) {
+    // A rename through a handle takes the NT form of a full name: "\??\C:\...".
+    const std::wstring nt = L"\\??\\" + target.substr(4);
+    const std::size_t name_bytes = nt.size() * sizeof(wchar_t);
+    const std::size_t size = sizeof(FILE_RENAME_INFO) + name_bytes;
+    storage_.reset(new (std::nothrow) std::uint64_t[size / 8 + 1]);
+    if (!storage_) return false;
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage_.get());
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::wmemcpy(info->FileName, nt.c_str(), nt.size() + 1);
+    size_ = static_cast<DWORD>(size);
+    return true;
+  }
+  // Renames `file` as prepared; false, with the last error, where refused.
+  bool apply(HANDLE file) {
+    return SetFileInformationByHandle(file, FileRenameInfo, storage_.get(), size_) != 0;
+  }
+
+ private:
+  std::unique_ptr<std::uint64_t[]> storage_;
+  DWORD size_ = 0;
+};
 
 }  // namespace
 
@@ -132,17 +196,9 @@
 
 TemporaryFile::Placed TemporaryFile::rename(HANDLE folder, const std::wstring& target,
                                             bool replace) {
-  // A rename through a handle takes the NT form of a full name: "\??\C:\...".
-  const std::wstring nt = folder != nullptr ? std::wstring() : L"\\??\\" + target.substr(4);
-  const std::size_t name_bytes = nt.size() * sizeof(wchar_t);
-  const std::size_t size = sizeof(FILE_RENAME_INFO) + name_bytes;
-  std::unique_ptr<std::uint64_t[]> storage(new (std::nothrow) std::uint64_t[size / 8 + 1]);
-  if (!storage) return Placed::kFailed;
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage.get());
-  info->ReplaceIfExists = replace ? TRUE : FALSE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(name_bytes);
-  std::wmemcpy(info->FileName, nt.c_str(), nt.size() + 1);
+  // Only a full path is prepared here; rename_relative() takes the name as it is.
+  PathRename by_path;
+  if (folder == nullptr && !by_path.prepare(target, replace)) return Placed::kFailed;
   // As before any step, the faults first; then the mark is cleared, for a
   // file marked for deletion cannot be renamed, and set again should the
   // rename fail, all with the handler held off.
@@ -154,8 +210,7 @@
   if (!rename_fails) {
     bool renamed = false;
     if (folder == nullptr) {
-      renamed = SetFileInformationByHandle(file_.get(), FileRenameInfo, info,
-                                           static_cast<DWORD>(size)) != 0;
+      renamed = by_path.apply(file_.get());
       if (!renamed) error = GetLastError();
     } else {
       const NTSTATUS status = rename_relative(file_.get(), folder, target, replace);
@@ -184,7 +239,7 @@
 
 TemporaryFile::Placed TemporaryFile::commit(HANDLE folder, const std::wstring& target,
                                             bool replace) {
-  const DWORD start = GetTickCount();
+  Patience patience;
   while (true) {
     const Placed renamed = rename(folder, target, replace);
     if (renamed != Placed::kTaken) return renamed;
@@ -193,10 +248,7 @@
       return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Placed::kTaken
                                                                          : Placed::kFailed;
     }
-    if (!held_elsewhere(error, folder, target) || GetTickCount() - start >= kHeldPatienceMs) {
-      return Placed::kFailed;
-    }
-    Sleep(50);
+    if (!held_elsewhere(error, folder, target) || !patience.pause()) return Placed::kFailed;
   }
 }
 
